A program's sound is captured per process tree, but a process can be handed over for capture although it already sits inside another captured process's tree. This happens when a program starts a second copy of itself through a helper of another name. That copy is then recorded twice and is too loud in the mix. This affects both the game sound and the per-application sets, and an application set also restarts whenever such a copy comes or goes. Each sound should be captured once, and the printed process count should match. Copies outside any captured tree must still be heard.

A "game" capture of a process id records that process together with everything below it. The list of ids given to a sound set therefore has to contain separate trees, because an id that lies inside another id's tree is summed twice by the set's mixer. Today that property holds only partly.

The lists come from program_processes, which is declared to leave out processes whose direct parent is in the same program. A grandchild whose parent has another name passes that filter. In start_game_sound the loop then checks one direction only: it skips an id that is above game_pid, but it never asks whether game_pid is above the id. It also never compares the other ids with each other. In refresh_app_sound the result of program_processes is used as it stands.

Take a game with pid 100 running Demo.exe, which starts Helper.exe as 200, which starts Demo.exe again as 300 from the same path. The program's list is 100 and 300, since the parent of 300 is 200. The present loop skips 100 because it equals game_pid, and it adds 300 because 300 is not an ancestor of 100. The set gets {100, 300}, the line says "game sound from 2 processes of Demo.exe", and the sound of 300 arrives both through its own capture and through the tree of 100. With the new code, 300 is found to be below 100, the list becomes {100}, and no line is printed because one process remains.

The application sets have the same fault and a second effect. If an application runs as 500 and a nested copy 700 appears through a helper, the list changes from {500} to {500, 700}. It then differs from set->pids(), and AppSound::start restarts a set wholesale. When 700 exits, the same happens again. Once nested ids are left out before the comparison, the list stays {500} in both rounds, so the set is left alone and the state message is not repeated.

I put the rule in one helper, separate_trees, which keeps an id only when no other id in the list covers it, and which preserves the order of the rest. The order matters for the game: AppSound::latest_status gives the text of the first thread only, so game_pid has to stay in front. A list with a single id never reaches is_ancestor_process, which keeps the usual application round as cheap as it is today.

The order of the two filters for the game is the part that is easy to get wrong. Suppose 50 is a same-named ancestor of the game 100, and 50 also leads through a helper to another copy, 400. The ancestor 50 has to be left out, because its tree holds the game. If I reduced the full list first, 400 would be dropped as part of the tree of 50, then 50 would be dropped as well, and 400 would be heard nowhere. So ancestors of the game go first, and separate_trees sees only game_pid and the ids that are really candidates. The result is {100, 400}, as it is today.

For the same reason the refresher still looks for a process above the game in the complete list, now called running, before anything is reduced. The decision to refuse an application that started the game is therefore made on exactly the ids it uses now, and only the list that is compared and captured becomes shorter.

Parent ids need some care. A parent id can name a process that has already ended, and the number can be reused, so two processes can each seem to be above the other. I have not checked whether is_ancestor_process guards against this, so I assume that it may answer true both ways. A plain "drop it if something is above it" would then drop both and leave silence. In tree_covers the lower id wins such a tie, so one of the two always stays. The game itself is not at risk, because any id above it has already been left out.

If the helper between two copies exits, the chain of parents is broken and the lower copy counts as a separate tree from then on. In an application set, the next refresh sees a different list and starts captures for both. That is probably right, since a freshly opened tree capture would have no way to reach the orphan through its parents. How the platform treats a capture that was already open when the helper exits still has to be checked.

I considered taking one process snapshot and walking the parents here. That would save lookups when a list is long, but it would be a second definition of ancestry beside is_ancestor_process, and the two could come to disagree. The lists are normally very short, because direct children are already gone from them, so the pairwise check is acceptable. Widening program_processes itself is not an option for the game, because it would lose 400 in the example above.

The selection for the game moves into its own function, game_processes. It returns game_pid alone outside "game" mode, for a whole screen, for a capture card and when the image path is empty, which are the cases in which the present condition leaves the list at {game_pid}. The count is printed after the reduction, so it names the number of captures that are really started. The wording of the line does not change, and start_game_sound is left with the gate, the keep-off state and the starting of the sets.

Tests should pin down the nested game copy giving {100} without a printed line, the separate copy beside an ancestor giving {100, 400}, and two nested copies that are both outside the game's tree giving only the upper one. For an application set, a test should let a nested copy appear and disappear between rounds and expect the stored ids to stay {500} with no new message. A case in which the nested copy is the one that started the game should still lead to a refusal.

@@ -2,10 +2,13 @@
  * Decides which processes' sound each capture set records, and starts or stops the sets to match.
  * start_game_sound works from the mode and calls its callbacks unchecked, so use_platform_defaults
  * or the caller must fill them first. refresh_app_sound can be called repeatedly: it compares the
- * program's running process ids with those the set holds and leaves an unchanged set alone.
+ * ids of the program's separate process trees with those the set holds and leaves an unchanged set
+ * alone. A capture takes a process with everything below it, so a process inside the tree of
+ * another one in the same set is not captured again.
  */
 #include "audio/game_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_processes.h"
@@ -13,6 +16,30 @@
 #include "platform/process/processes.h"
 
 namespace qvaudio {
+
+namespace {
+
+// True when a tree capture of `root` already holds `id`.
+bool tree_covers(std::uint32_t root, std::uint32_t id) {
+    if (root == id || !is_ancestor_process(root, id)) return false;
+    // A parent id can outlive its process and be reused, so two processes can each seem to be
+    // above the other. The lower id then stands for both; otherwise neither would be captured.
+    return root < id || !is_ancestor_process(id, root);
+}
+
+// The ids that no other id's tree holds, in their given order. program_processes leaves out
+// direct children only: a copy started through a helper of another name is still in its list.
+std::vector<std::uint32_t> separate_trees(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> roots;
+    for (const std::uint32_t id : ids) {
+        const bool covered =
+            std::any_of(ids.begin(), ids.end(), [id](std::uint32_t other) { return tree_covers(other, id); });
+        if (!covered) roots.push_back(id);
+    }
+    return roots;
+}
+
+}  // namespace
 
 std::string path_leaf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
@@ -34,6 +61,31 @@
     };
 }
 
+namespace {
+
+// The processes to capture for the game, its own id first.
+std::vector<std::uint32_t> game_processes(const GameSoundStarter& s, std::uint32_t game_pid) {
+    std::vector<std::uint32_t> pids{game_pid};
+    if (s.mode != "game" || s.whole_screen || s.capture_card) return pids;
+    const std::string path = s.image_path(game_pid);
+    if (path.empty()) return pids;
+    const std::string leaf = path_leaf(path);
+    for (std::uint32_t id : program_processes(leaf, path)) {
+        // A same-named ancestor's tree already holds the game: capturing both would send the game
+        // twice. It goes before separate_trees, which would drop the other copies below it too.
+        if (id != game_pid && !is_ancestor_process(id, game_pid)) pids.push_back(id);
+    }
+    pids = separate_trees(pids);
+    if (pids.size() > 1) {
+        char line[400];
+        std::snprintf(line, sizeof line, "game sound from %zu processes of %s\n", pids.size(), leaf.c_str());
+        s.print(line);
+    }
+    return pids;
+}
+
+}  // namespace
+
 void start_game_sound(GameSoundStarter& s, std::uint32_t game_pid) {
     if (s.mode == "none" || s.synthetic || !s.game_set) return;
     // The gate is the last operand, so desktop, system and non-window captures start without
@@ -43,24 +95,7 @@
         s.print("game sound not started: an anti-cheat service is running (or can't be checked)\n");
         return;
     }
-    std::vector<std::uint32_t> pids{game_pid};
-    std::string leaf;
-    if (s.mode == "game" && !s.whole_screen && !s.capture_card) {
-        const std::string path = s.image_path(game_pid);
-        if (!path.empty()) {
-            leaf = path_leaf(path);
-            for (std::uint32_t id : program_processes(leaf, path)) {
-                // A same-named ancestor's tree already holds the game: capturing
-                // both would send the game twice.
-                if (id != game_pid && !is_ancestor_process(id, game_pid)) pids.push_back(id);
-            }
-        }
-        if (pids.size() > 1) {
-            char line[400];
-            std::snprintf(line, sizeof line, "game sound from %zu processes of %s\n", pids.size(), leaf.c_str());
-            s.print(line);
-        }
-    }
+    const std::vector<std::uint32_t> pids = game_processes(s, game_pid);
     // Read once, so the state, the set's mode and the music set agree even if the pid changes
     // during the call.
     const bool keeps = s.mode == "system" && s.keep_off && s.keep_off->exclude_pid.load() != 0;
@@ -83,10 +118,10 @@
     if (r.whole_screen || (r.anticheat_holds && r.anticheat_holds())) return;
     for (AppSound* set : r.apps) {
         if (!set || set->program.empty()) continue;
-        const std::vector<std::uint32_t> ids = program_processes(set->program, "");
+        const std::vector<std::uint32_t> running = program_processes(set->program, "");
         bool started_game = false;
         if (r.game_pid != 0)
-            for (std::uint32_t id : ids)
+            for (std::uint32_t id : running)
                 if (is_ancestor_process(id, r.game_pid)) started_game = true;
         // One process above the game is enough to drop the whole set. launched_game limits the
         // stop and the message to the first such round.
@@ -102,6 +137,8 @@
             continue;
         }
         set->launched_game = false;
+        // Only separate trees are compared, so a nested copy that comes or goes restarts nothing.
+        const std::vector<std::uint32_t> ids = separate_trees(running);
         if (ids != set->pids()) {
             if (ids.empty())
                 set->stop();
